The connection code in `ServerCore` is harder to change safely than it should be. The same map lookup is written out seven times, the check that a player still belongs to a connection exists in two opposite forms, and `OnPacket` works out how far a connection has got from raw field values before it looks at the command. Rewrite these parts so that each of these rules is stated in one place and `OnPacket` reads as a decision on the connection followed by a decision on the command. Packets, log lines, saved tables and timing must stay exactly as they are.

I start from what the present code repeats. `OnDisconnect`, `Detach`, `OnPacket` and `SendToConn` each call `sessions_.find(conn)`, compare the iterator with `sessions_.end()` and return when there is no session. `SaveChangedTables` and `TableOf` do the same with `tables_`, and `PlayerById` does it with `players_`. The rule is trivial, but it is spelled out seven times, and most of these functions then have to read their data through `it->second`.

The second repetition matters more. A session names a player through its `player` field, and a player names a connection through its `conn` field, and the two can disagree. `OnDisconnect` tests this as `!p || p->conn != conn` and returns, while `Detach` tests `p && p->conn == conn` and then resets `conn`. Both express the same rule, but one is the negation of the other, so a reader has to work out that they agree.

The third weakness is in `OnPacket`. How far a connection has got is encoded in three fields: `closeAt` is 0 or more once the client is told to go away, `ticket` is nonzero while a login is being checked, and `player` is 0 for someone not logged in. `OnPacket` tests these in that order, with the refresh of `lastHeard` and the reading of the command in between. The order is significant, yet nothing says that the three tests together describe one state.

I want that state to have a name. A small enum, `Stage`, with the values `Leaving`, `Checking`, `Stranger` and `Known`, covers every session, and `StageOf` derives it from the fields. It tests `closeAt` first, then `ticket`, then `player`, which is the order `OnPacket` uses now. A session with both `closeAt` and `ticket` set is therefore `Leaving`, and its packets are dropped as they are today.

I considered storing the stage in the session instead of deriving it. That would add a field that has to be kept in step with `closeAt`, `ticket` and `player` wherever those are written, and the login code probably writes some of them. Session state is also declared in the header, which other parts of the core share. A derived value cannot go stale, and computing it costs at most three comparisons per packet.

Private member functions would be the obvious home for the helpers, but they too would need declarations in the header for something only these functions use. I prefer function templates in an unnamed namespace. `Session`, `Player` and `Table` are private nested types of `ServerCore`, so an ordinary free function could not name them in its parameters. A template deduces them from the argument, and access control applies to names rather than to deduced types, so this is valid.

For the lookups, `FindIn` returns a pointer to the mapped value, or null when the key is absent. This matches the convention of `PlayerById` and `TableOf`, which already return null for an unknown id. `PlayerById` keeps its own early return for id 0, because that states the meaning of 0 and does not depend on the contents of the map. The elements of a `std::map` do not move when others are inserted or erased, so a pointer stays valid exactly as long as the iterator it replaces.

For the ownership rule, `IfConnectedBy` takes a possibly null player and a connection, and returns the player only when its `conn` holds that connection. Suppose the session of connection 7 names a player whose `conn` is now 9. When connection 7 closes, the present test `p->conn != conn` compares 9 with 7 and `OnDisconnect` returns, so the seat is not marked as dropped. With the helper, the result is null and `OnDisconnect` returns at the same point. An empty `conn` also compares unequal to 7 in both versions.

`OnDisconnect` needs care over order. It copies the player id before it cancels the ticket and erases the session, and I keep that, so the player is still looked up only after the erase. Erasing by key removes the same single entry as erasing by iterator. After that call the session pointer must not be used, and nothing below it reads the session.

The ticket check in `OnDisconnect` should not be rewritten in terms of `Stage`. A session that is both leaving and waiting for its login has the stage `Leaving`, so comparing with `Checking` would skip `CancelLogin` and `ForgetTicket` for it. Today both run whenever `ticket` is nonzero, whatever `closeAt` says. I leave the direct test there, and a comment has to say why, because the next person may be tempted to tidy it.

In `OnPacket`, the decision on the connection comes first: the stages `Leaving` and `Checking` return before `lastHeard` changes. For a `Stranger`, the chain of `if` and `else if` on the command becomes a `switch`, the same form that commands from seated players already use. `Login` and `RejoinRequest` go to their handlers with the same arguments, `KeepAlive` has an empty case of its own, and everything else reaches the default with the existing debug text.

As an example, take connection 7 with `closeAt` at -1, `ticket` at 0 and `player` at 0, sending command 16 at time 5000. At present `lastHeard` becomes 5000 and the debug line reads "connection 7: command 16 before login ignored". With the rewrite, `StageOf` gives `Stranger`, `lastHeard` becomes 5000, and the default case produces the same line. If `ticket` is 3 instead, both versions return with `lastHeard` untouched and log nothing.

`SaveChangedTables` keeps its behaviour too. An id whose table is gone, or whose `dirty` flag is already cleared, is skipped; otherwise the flag is cleared before the record is handed to the backend. `SendToConn` still copies the packet before it stamps the tag, since each receiver has its own. `Detach` still clears `player` and sets `closeAt` even when the player has moved to another connection, because only the reset of `conn` depends on ownership.

Since the outcome must not change, the existing tests are the main safeguard, and they should pass without adjustment. The cases most worth pinning down are the combinations: a packet on a connection told to go away, a packet while a login is pending, a disconnect with a pending ticket, and the closing of an old connection after its player has moved to a new one. Each can be driven through `OnConnect`, `OnPacket`, `CompleteLogins` and `OnDisconnect` with a fake transport and backend, so no test needs access to the helpers.

@@ -10,6 +10,41 @@
 namespace zindle::server {
 
 namespace pr = zindle::protocol;
+
+namespace {
+
+// The value a map holds under `key`, or null. It stays valid until that entry is erased.
+template <typename Map, typename Key>
+auto* FindIn(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// How far a connection has got, which decides what its packets may do.
+enum class Stage {
+    Leaving,   // told to go away: nothing it says counts any more
+    Checking,  // its login is being checked: nothing else counts meanwhile
+    Stranger,  // not logged in: only a login or a rejoin counts
+    Known,     // speaks for a player or a watcher
+};
+
+// The order matters: a connection told to go away is Leaving even while a login of its is still
+// being checked.
+template <typename SessionT>
+Stage StageOf(const SessionT& s) {
+    if (s.closeAt >= 0) return Stage::Leaving;
+    if (s.ticket != 0) return Stage::Checking;
+    return s.player == 0 ? Stage::Stranger : Stage::Known;
+}
+
+// The player, if there is one and `conn` is the connection it plays over now; otherwise null. A
+// session may still name a player that has moved to another connection.
+template <typename PlayerT>
+PlayerT* IfConnectedBy(PlayerT* p, ConnId conn) {
+    return p && p->conn == conn ? p : nullptr;
+}
+
+}  // namespace
 
 // Accepts 1 to 16 bytes, each printable ASCII other than space (0x21 to 0x7E). A byte of 0x80 or
 // above fails one of the two bounds whether char is signed or not, so "ab c" and any multibyte
@@ -56,19 +91,20 @@
 }
 
 void ServerCore::OnDisconnect(ConnId conn, Ms now) {
-    auto it = sessions_.find(conn);
-    if (it == sessions_.end()) return;
+    Session* s = FindIn(sessions_, conn);
+    if (!s) return;
     // The id is read before the session is erased, and the rest works from it alone.
-    const std::uint64_t pid = it->second.player;
-    if (it->second.ticket != 0) {
-        backend_.CancelLogin(it->second.ticket);
+    const std::uint64_t pid = s->player;
+    // Not a question of Stage: a connection that is Leaving may have a ticket to give up too.
+    if (s->ticket != 0) {
+        backend_.CancelLogin(s->ticket);
         // A login given up may have made its account already: it counts as made.
-        ForgetTicket(it->second, true, now);
-    }
-    sessions_.erase(it);
+        ForgetTicket(*s, true, now);
+    }
+    sessions_.erase(conn);
     log_.Debug("connection ", conn, " closed");
-    Player* p = PlayerById(pid);
-    if (!p || p->conn != conn) return;
+    Player* p = IfConnectedBy(PlayerById(pid), conn);
+    if (!p) return;
     if (p->watcher) return WatcherDropped(*p, now);
     // The seat stays held for graceMs with no connection, and FreeLapsedSeats frees it once
     // heldUntil passes.
@@ -86,37 +122,37 @@
 // ignores it and SweepConnections closes it once closeAt passes; a delay of 0 means the next
 // sweep.
 void ServerCore::Detach(ConnId conn, Ms now, Ms closeAfterMs) {
-    auto it = sessions_.find(conn);
-    if (it == sessions_.end()) return;
-    if (Player* p = PlayerById(it->second.player); p && p->conn == conn) p->conn.reset();
-    it->second.player = 0;
-    it->second.closeAt = now + closeAfterMs;
+    Session* s = FindIn(sessions_, conn);
+    if (!s) return;
+    if (Player* p = IfConnectedBy(PlayerById(s->player), conn)) p->conn.reset();
+    s->player = 0;
+    s->closeAt = now + closeAfterMs;
 }
 
 void ServerCore::OnPacket(ConnId conn, const pr::Packet& packet, Ms now) {
-    auto it = sessions_.find(conn);
-    if (it == sessions_.end()) return;
-    Session& s = it->second;
-    if (s.closeAt >= 0) return;  // told to go away: nothing it says counts any more
-    if (s.ticket != 0) return;   // its login is being checked: nothing else counts meanwhile
-    // Refreshed only after the checks above, so a connection that is closing or awaiting its login
+    Session* s = FindIn(sessions_, conn);
+    if (!s) return;
+    const Stage stage = StageOf(*s);
+    if (stage == Stage::Leaving || stage == Stage::Checking) return;
+    // Refreshed only after the check above, so a connection that is closing or awaiting its login
     // check does not count as heard, while any other packet, keep-alives included, does.
-    s.lastHeard = now;
+    s->lastHeard = now;
     const std::uint8_t command = pr::CommandOf(packet);
 
     // Before login, only Login and RejoinRequest are acted on, and a KeepAlive passes without a
     // log line.
-    if (s.player == 0) {
-        if (command == pr::cmd::Login) {
-            HandleLogin(conn, s, pr::ReadLogin(packet), now);
-        } else if (command == pr::cmd::RejoinRequest) {
-            HandleRejoin(conn, s, pr::ReadRejoinRequest(packet), now);
-        } else if (command != pr::cmd::KeepAlive) {
-            log_.Debug("connection ", conn, ": command ", command, " before login ignored");
+    if (stage == Stage::Stranger) {
+        switch (command) {
+            case pr::cmd::KeepAlive: break;
+            case pr::cmd::Login: HandleLogin(conn, *s, pr::ReadLogin(packet), now); break;
+            case pr::cmd::RejoinRequest: HandleRejoin(conn, *s, pr::ReadRejoinRequest(packet), now); break;
+            default:
+                log_.Debug("connection ", conn, ": command ", command, " before login ignored");
+                break;
         }
         return;
     }
-    Player* p = PlayerById(s.player);
+    Player* p = PlayerById(s->player);
     if (!p) return;
     if (p->watcher) {
         HandleWatcherPacket(*p, packet, now);
@@ -143,12 +179,12 @@
 // ---- Sending --------------------------------------------------------------------------
 
 void ServerCore::SendToConn(ConnId conn, const pr::Packet& packet) {
-    auto it = sessions_.find(conn);
-    if (it == sessions_.end()) return;
+    const Session* s = FindIn(sessions_, conn);
+    if (!s) return;
     // The packet is copied because the caller's is const and Broadcast sends one packet to many
     // connections, each with its own tag.
     pr::Packet out = packet;
-    pr::SetEchoTag(out, it->second.tag);
+    pr::SetEchoTag(out, s->tag);
     transport_.Send(conn, out);
 }
 
@@ -172,12 +208,12 @@
 
 void ServerCore::SaveChangedTables() {
     for (int id : changedTables_) {
-        auto it = tables_.find(id);
+        Table* t = FindIn(tables_, id);
         // A table that was removed, or already saved, is skipped. dirty is cleared here so that a
         // later Changed queues the table again.
-        if (it == tables_.end() || !it->second.dirty) continue;
-        it->second.dirty = false;
-        backend_.SaveTable(RecordOf(it->second));
+        if (!t || !t->dirty) continue;
+        t->dirty = false;
+        backend_.SaveTable(RecordOf(*t));
     }
     changedTables_.clear();
 }
@@ -186,8 +222,7 @@
 
 ServerCore::Player* ServerCore::PlayerById(std::uint64_t id) {
     if (id == 0) return nullptr;
-    auto it = players_.find(id);
-    return it == players_.end() ? nullptr : &it->second;
+    return FindIn(players_, id);
 }
 
 ServerCore::Player* ServerCore::PlayerAt(const Table& t, int seat) {
@@ -198,8 +233,7 @@
 }
 
 ServerCore::Table* ServerCore::TableOf(const Player& p) {
-    auto it = tables_.find(p.table);
-    return it == tables_.end() ? nullptr : &it->second;
+    return FindIn(tables_, p.table);
 }
 
 }  // namespace zindle::server
